The desktop entry placement test does not pin what happens when root runs with no desktop user behind it and has XDG_CONFIG_HOME set, and its explanation suggests the variable is ignored then. Cover root's own placement, including a missing HOME, and correct the explanation.

entry_place has two ways to find the autostart entry. When root was started through pkexec or sudo for a user, the home comes from the password database. Any other run uses its own environment, and that includes root with no user behind it. The XDG_CONFIG_HOME cases that follow the account errors use uid 1000, for example S{1000, std::nullopt, std::nullopt, "/x/cfg", "/home/u"}. The comment after the table ties the absolute-path rule to "When not root" and says that root's XDG_CONFIG_HOME is ignored. A reader could conclude that root never uses the variable, and a change to entry_place that made this true could pass unnoticed.

The contract in the header is clear: only a decimal user id other than 0 selects another user's home, and every other run takes an absolute XDG_CONFIG_HOME, then HOME. I therefore put root's cases into the same table, because the loop already compares the place or the error text. A separate test would need the same accounts and expected places again. Creating a real entry as root would also depend on who runs the tests, whereas a DesktopSession value describes root to any runner.

For S{0, std::nullopt, std::nullopt, "/x/cfg", "/root"} the present comment suggests a place under /root, while the new case expects own_xdg, which is /x/cfg/autostart/quillmesh.desktop with no owner. The same place is expected when PKEXEC_UID is "0", and when the ids are "ivan" and "10x", since none of these values selects a user. A relative XDG_CONFIG_HOME falls back to /root.

HOME needs a case on each side. With PKEXEC_UID "1000" and no HOME, the result is still ivans, because root's HOME plays no part once a user is found. With no ids, no XDG_CONFIG_HOME and no HOME, the expected error is "не задан HOME". The comment has to state both halves: root's variables are ignored for a user behind it, but they apply to root's own place under the same rule as for anyone else. These expectations follow the documented behaviour, so entry_place itself should need no change.

@@ -321,6 +321,15 @@
       {"no such user", S{0, "1003", std::nullopt, std::nullopt, "/root"}, std::nullopt, "нет пользователя 1003"},
       {"a user without a home", S{0, "1002", std::nullopt, std::nullopt, "/root"}, std::nullopt,
        "у пользователя 1002 нет домашней папки"},
+      {"pkexec without HOME", S{0, "1000", std::nullopt, std::nullopt, std::nullopt}, ivans, nullptr},
+      // Root with no user behind it is placed by its own environment, like anyone else.
+      {"root alone", S{0, std::nullopt, std::nullopt, std::nullopt, "/root"}, roots, nullptr},
+      {"root's own XDG_CONFIG_HOME", S{0, std::nullopt, std::nullopt, "/x/cfg", "/root"}, own_xdg, nullptr},
+      {"a user id of 0 keeps XDG_CONFIG_HOME", S{0, "0", std::nullopt, "/x/cfg", "/root"}, own_xdg, nullptr},
+      {"bad user ids keep XDG_CONFIG_HOME", S{0, "ivan", "10x", "/x/cfg", "/root"}, own_xdg, nullptr},
+      {"root's relative XDG_CONFIG_HOME", S{0, std::nullopt, std::nullopt, "relative", "/root"}, roots, nullptr},
+      {"root without HOME", S{0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt,
+       "не задан HOME"},
       {"not root: the variables are someone else's", S{1000, "1003", "1003", std::nullopt, "/home/u"}, own_home, nullptr},
       {"XDG_CONFIG_HOME", S{1000, std::nullopt, std::nullopt, "/x/cfg", "/home/u"}, own_xdg, nullptr},
       {"an empty XDG_CONFIG_HOME", S{1000, std::nullopt, std::nullopt, "", "/home/u"}, own_home, nullptr},
@@ -330,9 +339,10 @@
   };
   // A session holds the effective uid, PKEXEC_UID, SUDO_UID, XDG_CONFIG_HOME and HOME. As root,
   // PKEXEC_UID is tried before SUDO_UID, a value that is not a plain number within 32 bits is
-  // passed over, and an id of 0 gives root's own place. Otherwise the home comes from the
-  // accounts, and root's XDG_CONFIG_HOME is ignored. When not root, both ids are ignored,
-  // XDG_CONFIG_HOME counts only if it is absolute, and a missing or relative HOME is an error.
+  // passed over, and an id of 0 gives root's own place. With any other id the home comes from the
+  // accounts, and root's XDG_CONFIG_HOME and HOME are ignored. When not root, both ids are
+  // ignored. Root's own place follows the same rule as any other user's: XDG_CONFIG_HOME counts
+  // only if it is absolute, and without it a missing or relative HOME is an error.
   for (const auto& c : cases) {
     const auto place = logon_task::entry_place(c.session, accounts);
     if (c.place) {
